A drag in a ScrollView stops dead the moment the finger lifts, however fast the content is moving, although the view offers setInertiaScrollEnabled() and inertia is on by default. Long lists are tiring to use this way. With inertia enabled, releasing a fast drag should let the content glide on from its current speed, slow down and stop no later than the limit. This applies to drags starting on the view or on a child widget. Slow, rested, very brief or cancelled drags must not glide, and a new touch must stop a glide.

The header has setInertiaScrollEnabled(), and inertia_ starts as true, but releasing a drag takes no account of it. onTouchEnded() clears dragging_ and, if bounce_ is set, calls scrollInnerTo() with the current position and 0.2 seconds. The ENDED case of interceptTouchEvent() does the same for touches that start on a child. Within the limits that run has equal start and end positions, so the content stays put. Without bounce_ nothing happens at all. The speed of the finger is never measured, so there is nothing a glide could start from.

Take a view 100 high over content 300 high, showing its top at y = -200. The finger moves the content up by 10 units in each of three frames at 60 frames per second, then lifts. Today y is -170 at the release and stays -170, although the content was moving at about 600 units per second.

The movement itself needs little new machinery. scrollInnerTo() already clamps a target and sets up a run, update() already advances it with cubic easing, and onTouchBegan() already stops it by clearing autoScrolling_. A glide can therefore be an ordinary attenuated run with a target and a duration derived from the release velocity. A separate friction simulation in update() would need its own stopping rule and its own handling of the limits, so I prefer to reuse the run.

What is missing is the velocity. Touch carries locations but no time, so the clock has to come from update(). I add up the distance that dragBy() really moves the container, and once per frame I turn it into a velocity. Using the moved distance rather than the raw touch delta matters: the direction filter is then already applied, and content held at a limit without bounce_ contributes no speed. It also ignores position changes that come from elsewhere, such as a resize during the drag.

A single frame is a noisy measure, so I smooth it: each frame moves the stored velocity towards the frame's velocity by dt / 0.05, at most 1. In the example the stored value goes 200, about 333, then about 422 units per second. Smoothing also deals with a finger that rests before lifting. Each resting frame keeps two thirds of the value, so after four of them about 83 remains, which is below the minimum of 100 that I require for a glide.

I also require at least 0.03 seconds of measured time. A touch that begins, moves and ends between two frames has no measured time at all, and one frame at 60 per second is too little to judge a speed by. Such a drag ends as it does now. This also protects code that injects touches without advancing frames, which is probably how several existing tests drag a list.

The distance follows from the easing curve. A cubic ease-out over a distance d in T seconds starts at a speed of 3d / T. With T at 0.9 seconds, a distance of 0.3 times the velocity makes the glide start at exactly the measured velocity, so there is no visible jerk. In the example the glide covers about 126.7 units, and y goes from -170 to about -43.3 in 0.9 seconds.

A limit can cut the glide short. With content 200 high in the same view, the drag goes from -100 to -70 and the free target would be about 56.7, which clamps to 0. Keeping 0.9 seconds for the remaining 70 units would drop the speed abruptly at the release. I shorten the run to 3 × 70 / 422, about 0.5 seconds, so it still starts at the measured velocity. When both axes move, the longer of the two times is used, so neither axis starts faster than it was dragged.

The state is a design problem, because the class declaration stays as it is and has no members for a measurement. While a finger drags and no run is active, scrollFrom_, scrollTo_ and scrollElapsed_ are unused, so they can hold the distance since the last frame, the velocity and the measured time. A static table keyed by view would need cleanup whenever a view is destroyed. To keep the double use readable, a small DragMeter struct refers to the three fields under their proper names.

This sharing is only safe if the two uses never overlap. Code may call scrollInnerTo() while the finger is down, and then the fields belong to the run. So dragBy() records only while autoScrolling_ is false, and a release during a run never starts a glide. When a run completes, or a call with zero seconds replaces it, the meter is reset. Otherwise an old target position would be read as a velocity.

Bounce keeps its present meaning. If the content is outside the limits at the release, it returns in 0.2 seconds as now, whatever the speed. Inside the limits, a slow release with bounce_ set still starts the same 0.2 second run. Only a fast release inside the limits takes the new path, and its target is clamped, so a glide stops at the limit and does not overshoot.

Cancelled touches do not glide, because the user did not let go on purpose. onTouchCancelled() therefore only settles, and interceptTouchEvent() has to treat ENDED and CANCELED differently, where today they share one branch. This relies on Widget reporting an ordinary release as ENDED even after cancelPress() has ended the child's press. It probably does, but that still has to be checked, since most list drags start on an item.

Callers will notice that isAutoScrolling() is true during a glide and that the position keeps changing after a fast release. A view that should stop under the finger can turn inertia off with the existing setter. In onTouchEnded() the base class call still comes first, so if a callback there jumps or starts a timed scroll, that call wins over the glide. The jump resets the meter, and the running scroll blocks the glide. As with any timed scroll, the end points of a glide are fixed when it starts.

Tests should drag with frames between the moves, then check that the container moves on after the release, slows down and ends at the expected position, both for a touch on the view and for one reported by a child. Further cases should pin a glide that ends exactly at a limit, a rest before the release, a drag without any frame, inertia turned off, a cancelled touch, and a new touch that stops the glide. One case should release outside the limits with bounce enabled and expect the return in 0.2 seconds. Another should call jumpToTop() in the middle of a drag and verify that a release right afterwards does not glide.

@@ -5,13 +5,88 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// How long content dragged past its limits takes to return.
+constexpr float kSettleSeconds = 0.2f;
+// The span over which the drag velocity is smoothed.
+constexpr float kVelocitySmoothing = 0.05f;
+// A drag measured for less time, or released at a lower speed (units per second), does not glide.
+constexpr float kMinMeasuredSeconds = 0.03f;
+constexpr float kMinGlideSpeed = 100.0f;
+// The length of a glide that no limit cuts short.
+constexpr float kGlideSeconds = 0.9f;
+// The cubic easing of update() starts at 3 times the average speed of the run.
+constexpr float kEaseStartSlope = 3.0f;
+
+// A view 100 high over content 300 high allows y from -200 (top shown) to 0 (bottom shown). The
+// min with 0 keeps the lower bound from exceeding the upper one, which std::clamp requires.
+Vec2 clampPosition(const Vec2& p, const Size& view, const Size& inner) {
+  const float minX = std::min(0.0f, view.width - inner.width);
+  const float minY = std::min(0.0f, view.height - inner.height);
+  return Vec2(std::clamp(p.x, minX, 0.0f), std::clamp(p.y, minY, 0.0f));
+}
+
+// Measures the velocity of a drag. A drag and a timed scroll do not need their numbers at the same
+// time, so the meter works on scrollFrom_, scrollTo_ and scrollElapsed_, in this order, while
+// autoScrolling_ is false.
+struct DragMeter {
+  Vec2& distance;  // moved since the last frame
+  Vec2& velocity;  // smoothed, in units per second
+  float& seconds;  // measured so far
+
+  void reset() {
+    distance = Vec2();
+    velocity = Vec2();
+    seconds = 0;
+  }
+  // Frames without movement count too, so a finger that rests before lifting loses its speed.
+  void endFrame(float dt) {
+    if (dt <= 0) return;
+    velocity += (distance / dt - velocity) * std::min(1.0f, dt / kVelocitySmoothing);
+    distance = Vec2();
+    seconds += dt;
+  }
+};
+
+// The time in which an eased run over `distance` starts at `velocity`. The longer time of the two
+// axes is taken, so neither starts faster than it was dragged.
+float glideSeconds(const Vec2& distance, const Vec2& velocity) {
+  const float x = velocity.x == 0 ? 0.0f : distance.x / velocity.x;
+  const float y = velocity.y == 0 ? 0.0f : distance.y / velocity.y;
+  return kEaseStartSlope * std::max(x, y);
+}
+
+// Ends a drag: a fast one inside the limits glides on, any other settles if bouncing is enabled.
+// The velocity is taken by value, as scrollInnerTo() overwrites the field it comes from.
+void finishDrag(ScrollView& view, bool mayGlide, Vec2 velocity, float measuredSeconds) {
+  const Vec2 from = view.getInnerContainerPosition();
+  const Size inner = view.getInnerContainerSize();
+  const bool inside = clampPosition(from, view.getContentSize(), inner) == from;
+  if (mayGlide && inside && measuredSeconds >= kMinMeasuredSeconds &&
+      velocity.length() >= kMinGlideSpeed) {
+    const Vec2 free = from + velocity * (kGlideSeconds / kEaseStartSlope);
+    const Vec2 target = clampPosition(free, view.getContentSize(), inner);
+    const float seconds = glideSeconds(target - from, velocity);
+    if (seconds > 0) {
+      view.scrollInnerTo(target, seconds);
+      return;
+    }
+  }
+  // Passing the current position works because scrollInnerTo() clamps it: inside the limits the
+  // content stays put, and outside it returns to the nearest limit.
+  if (view.isBounceEnabled()) view.scrollInnerTo(from, kSettleSeconds);
+}
+
+}  // namespace
 
 // Shows a window onto a larger inner container and scrolls by moving that container. Child calls
 // are forwarded to the container, so only init() attaches anything to the view itself. Touches on
 // the view and touches reported by child widgets both end in dragBy(), while the jump and scroll
 // calls go through scrollInnerTo(), which either moves at once or sets up a run that update()
-// advances each frame. A new touch stops such a run. Positions are zero or negative: y = 0 shows
-// the bottom of the content.
+// advances each frame. With inertia enabled, releasing a fast drag starts such a run as well. A new
+// touch stops a run. Positions are zero or negative: y = 0 shows the bottom of the content.
 ScrollView* ScrollView::create() {
   ScrollView* view = makeRef<ScrollView>();
   if (!view) return nullptr;
@@ -68,13 +143,8 @@
 void ScrollView::setInnerContainerPosition(const Vec2& position) { inner_->setPosition(position); }
 const Vec2& ScrollView::getInnerContainerPosition() const { return inner_->getPosition(); }
 
-// A view 100 high over content 300 high allows y from -200 (top shown) to 0 (bottom shown). The
-// min with 0 keeps the lower bound from exceeding the upper one, which std::clamp requires.
 Vec2 ScrollView::clampToLimits(const Vec2& p) const {
-  const Size inner = inner_->getContentSize();
-  const float minX = std::min(0.0f, contentSize_.width - inner.width);
-  const float minY = std::min(0.0f, contentSize_.height - inner.height);
-  return Vec2(std::clamp(p.x, minX, 0.0f), std::clamp(p.y, minY, 0.0f));
+  return clampPosition(p, contentSize_, inner_->getContentSize());
 }
 
 void ScrollView::onSizeChanged() {
@@ -116,6 +186,8 @@
   if (seconds <= 0) {
     autoScrolling_ = false;
     inner_->setPosition(target);
+    // A drag may be in progress; its measurement starts afresh from here.
+    DragMeter{scrollFrom_, scrollTo_, scrollElapsed_}.reset();
     return;
   }
   autoScrolling_ = true;
@@ -127,7 +199,10 @@
 }
 
 void ScrollView::update(float dt) {
-  if (!autoScrolling_) return;
+  if (!autoScrolling_) {
+    if (dragging_) DragMeter{scrollFrom_, scrollTo_, scrollElapsed_}.endFrame(dt);
+    return;
+  }
   scrollElapsed_ += dt;
   float t = std::min(1.0f, scrollElapsed_ / scrollTime_);
   // Cubic easing: halfway through the time, t = 0.5 becomes 1 - 0.125 = 0.875 of the distance.
@@ -137,6 +212,8 @@
     // Lands on the exact target, free of rounding from the interpolation.
     inner_->setPosition(scrollTo_);
     autoScrolling_ = false;
+    // If a finger is still down, the old target must not be read as its velocity.
+    DragMeter{scrollFrom_, scrollTo_, scrollElapsed_}.reset();
   }
 }
 
@@ -146,14 +223,19 @@
   if (direction_ == Direction::HORIZONTAL) d.y = 0;
   if (direction_ == Direction::NONE) return;
   // Bouncing lets the content follow past its limits while dragged; it settles on release.
-  const Vec2 next = inner_->getPosition() + d;
+  const Vec2 from = inner_->getPosition();
+  const Vec2 next = from + d;
   inner_->setPosition(bounce_ ? next : clampToLimits(next));
+  // Records what the content really moved, so pushing against a limit adds no speed. During a
+  // timed scroll the field holds the start of that run and is left alone.
+  if (!autoScrolling_) scrollFrom_ += inner_->getPosition() - from;
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event) {
   if (!Layout::onTouchBegan(touch, event)) return false;
   // Stops a timed scroll, which would otherwise keep overwriting the position during the drag.
   autoScrolling_ = false;
+  DragMeter{scrollFrom_, scrollTo_, scrollElapsed_}.reset();
   dragging_ = true;
   return true;
 }
@@ -165,16 +247,17 @@
 
 void ScrollView::onTouchEnded(Touch* touch, Event* event) {
   Layout::onTouchEnded(touch, event);
+  // A timed scroll started during the drag uses the meter's fields, so there is no velocity then.
+  const bool mayGlide = inertia_ && dragging_ && !autoScrolling_;
   dragging_ = false;
-  // Passing the current position works because scrollInnerTo() clamps it: inside the limits the
-  // content stays put, and outside it glides back to the nearest limit in 0.2 seconds.
-  if (bounce_) scrollInnerTo(inner_->getPosition(), 0.2f);
+  finishDrag(*this, mayGlide, scrollTo_, scrollElapsed_);
 }
 
 void ScrollView::onTouchCancelled(Touch* touch, Event* event) {
   Layout::onTouchCancelled(touch, event);
   dragging_ = false;
-  if (bounce_) scrollInnerTo(inner_->getPosition(), 0.2f);
+  // The user did not let go on purpose, so the content only settles.
+  if (bounce_) scrollInnerTo(inner_->getPosition(), kSettleSeconds);
 }
 
 // Lets a drag that starts on a child widget scroll the view, with the same drag state as a touch
@@ -184,6 +267,7 @@
   switch (event) {
     case TouchEventType::BEGAN:
       autoScrolling_ = false;
+      DragMeter{scrollFrom_, scrollTo_, scrollElapsed_}.reset();
       dragging_ = true;
       break;
     case TouchEventType::MOVED: {
@@ -194,10 +278,15 @@
       if (dragging_) dragBy(touch->getDelta());
       break;
     }
-    case TouchEventType::ENDED:
+    case TouchEventType::ENDED: {
+      const bool mayGlide = inertia_ && dragging_ && !autoScrolling_;
+      dragging_ = false;
+      finishDrag(*this, mayGlide, scrollTo_, scrollElapsed_);
+      break;
+    }
     case TouchEventType::CANCELED:
       dragging_ = false;
-      if (bounce_) scrollInnerTo(inner_->getPosition(), 0.2f);
+      if (bounce_) scrollInnerTo(inner_->getPosition(), kSettleSeconds);
       break;
   }
 }
